A result window that is already open goes stale as soon as the design is compiled or fitted again. The error, equation and JEDEC views and the pin usage report keep the text they were opened with, until the user chooses their menu item again. It is easy to read old equations or an old pin assignment as the current ones. After a compilation, the open ones of these four should show the new results, and after "Nur Fitten" the open JEDEC view should. One that has nothing to show any more should close without a message box. Closed windows stay closed, and a refused command leaves the windows alone.

CompileFinished is where the frame takes over a finished run. It stores the run in last_run_, enables "Nur Fitten" and the simulation, hands the fitted design to KeepFittedDesign and then carries out a pending close. None of these statements addresses a view window. FitOnly has the same gap: it calls FitCommand, ignores the outcome that FitCommand returns and passes the fitted design on. A JEDEC view that is open at that moment keeps the text of the earlier fit.

The pin usage report is the clearest case. ShowPinUsage builds its text from last_run_ at the moment the user asks for it, so the window holds a copy. When CompileFinished replaces last_run_, that copy describes a run that the frame no longer keeps. The three file views have the same problem with files: the compiler and the fitter write them anew, but the window was filled earlier.

The frame already has what it needs. Document::view_open tells whether a kind has a window, OpenView and ShowTextView fill one, and CloseViews takes the kind to close. I can therefore put a few free functions into an unnamed namespace in this source file and pass them the document, the run and the font. The Frame class does not need a new member, so its header stays as it is.

For the file views I cannot simply call OpenView on every open kind. If the file is missing, OpenView probably shows a message box, which is right when the user has chosen a menu item but wrong as a side effect of a compilation. So I try LoadTextFile on ViewFileName first and call OpenView only if that succeeds. Otherwise I close the view, because its old text no longer matches any readable file. The file is then read twice, which costs little for files of this size and keeps the view's caption and decoding in Document.

OpenView also takes the compile-needed flag, and here I pass false. The user may type while the compilation runs, and compile_needed_ is then true again by the time CompileFinished runs. The files still belong to the compilation that has just ended, and the user did not ask for a view, so a demand to compile first would be out of place. The menu command keeps passing the real flag.

The pin usage report needs the same conditions in two places: the run must not be aborted, and its design.Gal_Type must not be negative. ShowPinUsage tests both today, together with compile_needed_ and a null run. I move the two conditions on the run into one predicate and the ShowTextView call into one function, and both paths use them. The menu command keeps its own checks for compile_needed_ and a missing run, and it shows the same box as before.

Order matters in CompileFinished. KeepFittedDesign probably leads to WriteJedecForPart, which can rewrite the JEDEC file for the part chosen in the settings. The refresh therefore comes after it, so that the JEDEC view shows the final file. It comes before CarryOutPendingClose, because that call may end the session, and if the user cancels the close, the windows are already up to date. The refresh sits inside the branch for a non-null run, so a refused compilation leaves every window alone.

Take a design compiled with the pin usage window open, then changed and compiled again. If the second run has Gal_Type 0 and no severe diagnostic, the window today still shows the first run's pins, whereas the new code calls ShowTextView with the second run's report. If the second run ends with Gal_Type -1, the window today still shows the first report, although choosing the menu item would be refused. With the new code the window closes and no box appears.

For "Nur Fitten" I look at the FitOutcome. With kNoIntermediateFile nothing has been written, so the JEDEC view keeps its text. With kSucceeded the view shows the new file. With kFailed the JEDEC file is empty or was not created, so the view is reread if the file can be loaded and closed if it cannot. In each of the last two cases the old fuse map is gone from the window. The pin usage report does not depend on this command, because it comes from the compilation.

Tests should open each of the four windows, compile a changed source and check the text that reaches ShowView. They should also cover an aborted run that closes the report without a box, a closed window that stays closed, and a refused compilation that makes no view call. One case should fit with a part set and check that the JEDEC view gets the rewritten file. In the Qt adapter it still has to be checked whether ShowView on an open window takes the focus away from the editor.

@@ -16,6 +16,45 @@
 #include "shell/shell_messages.h"
 
 namespace kem {
+
+namespace {
+
+// Whether the run came far enough for a fit report: not aborted, and the device is known.
+bool HasPinReport(const CompileRun& run) {
+  return !run.CompileAborted() && run.design.Gal_Type >= 0;
+}
+
+void ShowPinReport(Document& document, const CompileRun& run, const FontDescription& font) {
+  document.ShowTextView(kViewPinUsage, shell_messages::kPinUsageCaption,
+                        FitReport(run.pins, run.design, run.synthesis.written_terms), font);
+}
+
+// Reads the file of an open view again. The user did not ask for the view now, so a file that
+// cannot be shown closes it instead of raising a box; a closed view stays closed.
+void RefreshFileView(Document& document, int kind, const FontDescription& font) {
+  if (!document.view_open(kind)) return;
+  LoadedText loaded;
+  std::string message;
+  // The file was just written: it is current even if the text has been changed meanwhile.
+  if (LoadTextFile(ViewFileName(document.name(), kind), loaded, message))
+    document.OpenView(kind, false, font);
+  else
+    document.CloseViews(kind);
+}
+
+// Brings the open views of the results up to the compilation that has just ended.
+void RefreshResultViews(Document& document, const CompileRun& run, const FontDescription& font) {
+  if (document.name().empty()) return;
+  for (int kind : {kViewErrors, kViewEquations, kViewJedec})
+    RefreshFileView(document, kind, font);
+  if (!document.view_open(kViewPinUsage)) return;
+  if (HasPinReport(run))
+    ShowPinReport(document, run, font);
+  else
+    document.CloseViews(kViewPinUsage);
+}
+
+}  // namespace
 
 // "Compilieren und Fitten" is offered whenever "Nur Compilieren" is. While a compilation runs
 // neither is, so only one runs at a time.
@@ -58,6 +97,8 @@
     ui_.SetMenuItemEnabled(kCmdFitOnly, true);
     ui_.SetMenuItemEnabled(kCmdStartSimulation, true);
     KeepFittedDesign(std::move(last_run_->fitted));
+    // Only now: keeping the design may have rewritten the JEDEC file for the chosen part.
+    RefreshResultViews(document_, *last_run_, font_);
   }
   CarryOutPendingClose();
 }
@@ -94,8 +135,11 @@
   if (!CompiledDesignAvailable()) return;
   if (last_run_ && last_run_->CompileClean()) {
     std::optional<FittedDesign> fitted;
-    FitCommand(document_.name(), ui_, log_, &fitted);
+    const FitOutcome outcome = FitCommand(document_.name(), ui_, log_, &fitted);
     KeepFittedDesign(std::move(fitted));
+    // A refused fit has written nothing, so the view stays as it is.
+    if (outcome != FitOutcome::kNoIntermediateFile)
+      RefreshFileView(document_, kViewJedec, font_);
   } else
     ShowMessage(messages::kFitImpossible, BoxKind::kFailure);
   EnableViews();
@@ -111,13 +155,12 @@
 void Frame::ShowPinUsage() {
   if (document_.name().empty()) return;
   const CompileRun* run = last_run_.get();
-  if (compile_needed_ || run == nullptr || run->CompileAborted() || run->design.Gal_Type < 0) {
+  if (compile_needed_ || run == nullptr || !HasPinReport(*run)) {
     ui_.ShowMessageBox(shell_messages::kCompileFirst, BoxKind::kRefusal, BoxIcon::kNone,
                        BoxButtons::kOk);
     return;
   }
-  document_.ShowTextView(kViewPinUsage, shell_messages::kPinUsageCaption,
-                         FitReport(run->pins, run->design, run->synthesis.written_terms), font_);
+  ShowPinReport(document_, *run, font_);
 }
 
 void Frame::EnsureLogWindow() {
